The guard words of every live handle are the same two constants, so `isGood` accepts any memory that holds them in the right places. If the bytes of a handle or a walk are copied elsewhere, the copy passes as live, even after the original is closed, and a call made with it works on an object that isn't there. `isGood` should accept a handle or a walk only at the address where it was constructed, and should reject a misaligned pointer without reading through it. Live and closed handles must be judged as they are today.

Both handle roots, `ZPROP_handle` and `ZPROP_iter_handle`, initialise `firstGuard_` with `kFirstGuard` and `secondGuard_` with `kSecondGuard`. The two `isGood` functions compare against the same constants, and the one for walks also checks that the kind is `walksKeys` or `walksValues`. Nothing in those comparisons depends on which object is being looked at, so the test really asks whether some bytes look like a handle, not whether a handle lives at this address.

The difference matters because the destructors can only clear the object that they run on. If a caller duplicates the bytes of a handle, say with `memcpy` from a language binding that treats it as a plain block, the duplicate keeps both words. After the original is closed its own words are 0, but the duplicate still passes. The C interface promises that a bad handle is answered with result 55 and that closing one is ignored. A duplicate defeats that promise: closing it would run a destructor on memory that was never allocated as a handle.

The remedy I choose is to make the guard words a function of the handle's address. The constructors know `this`, and `isGood` knows the pointer that it was given, so both can compute the pair independently and no registry is needed. At the right address the two computations agree; at any other address they don't. The members and their types stay as they are, so the class layout and the header need no change.

A table of live handles would be the obvious alternative, and it would also recognise pointers whose memory can't be read. It would need a lock or a concurrent structure consulted at every call of the C interface, plus a decision about what happens when memory runs out while a handle is being registered. That is a lot of machinery for a check that is meant to cost a few comparisons. The address-bound words keep it at that price.

For the computation I use the whole address as a 64-bit number. The lower half is combined by exclusive or with `kFirstGuard`, the upper half with `kSecondGuard`. Two different addresses differ in at least one half, so they never share a pair. Widening to `uint64_t` first keeps the shift by 32 well defined where pointers have 32 bits; the second word is then simply the constant.

Take a handle constructed at 0x00007f3a10002480. Today its words are 0xBEEFF00D and 0xD00FFEEB, and a duplicate at 0x00007f3a10002600 carries the same two, so `isGood` returns true for it. With the new computation the handle holds 0xAEEFD48D and 0xD00F81D1. The duplicate carries those values too, but at its address the first word would have to be 0xAEEFD60D, so `isGood` returns false. The handle itself is still accepted, because the constructor and the check start from the same address.

Closed handles need a moment's thought, since the destructors write 0 and a computed word might happen to be 0 as well. For the first word that can't occur: `kFirstGuard` is odd and a properly aligned handle has an even address, so the result is always odd. A handle whose words were zeroed is therefore rejected at every address. I want this stated as a `static_assert`, so that someone who later picks another constant learns about the condition from the compiler.

That argument relies on alignment, which leads to the second gap. The comment above `Z_ANY_POINTER` says that callers' pointers may lead anywhere, yet only null is sorted out before the members are read. A pointer such as 0x00007f3a10002481 can't belong to a handle, because the class has a virtual destructor and so needs the alignment of a pointer, and reading a `uint32_t` member through it is undefined behaviour. Today the read happens anyway. Checking the address against `alignof` first gives the same false answer in ordinary cases and never touches the memory.

I keep the order of the reads. The first word is compared before the second is loaded, and for a walk the kind comes last. Passing both words to a common comparison function would be a little shorter, but it would load both every time and so follow a stray pointer further than the present code does. For that reason the shared helpers only compute the expected pair and judge the address, while each `isGood` does its own member reads. This also keeps those reads inside the functions that carry the `vptr` exemption.

The address taken in the constructor has to be the one that `isGood` receives. Both are pointers to the root class, `ZPROP_handle` or `ZPROP_iter_handle`, so they agree for the derived handles too, whichever of them is being built. The guard members are private, so no other code should depend on their literal values; a test that forges a handle by writing the two constants into a buffer would have to be checked, though I consider that unlikely. In a forked child the addresses are unchanged, so handles inherited from the parent stay good there.

A test should pin down that a fresh handle and a fresh walk of each kind are good, and that a byte-for-byte duplicate of each in an aligned buffer is not, both while the original is open and after it is closed. It should also check that null and a live handle's address plus one are rejected. Run under the undefined behaviour sanitizer, the last case additionally shows that no misaligned read takes place.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the objects behind the C interface's handles. Each handle carries two
  * guard words that the constructors set and the destructors zero, so isGood can tell a live handle
- * from a closed one or from a stray pointer. A stanza-file handle owns either a new
+ * from a closed one or from a stray pointer. The words depend on the address of the handle, so the
+ * bytes of a live one copied to another place don't pass. A stanza-file handle owns either a new
  * comment-keeping ZStanzaFileProperties or a ZLayers, and `properties` refers to whichever it
  * owns. Walk handles also record the thread that made them, and a value walk notes whether its key
  * is the side-database entry.
@@ -12,12 +13,42 @@
 
 #include "zreport.h"
 
-// The two words differ, and isGood requires both to match.
+// What the guard words are made from, together with the address of the handle. The two differ, and
+// isGood requires both words to match.
 static const uint32_t kFirstGuard = 0xBEEFF00Du;
 static const uint32_t kSecondGuard = 0xD00FFEEBu;
 
+namespace {
+
+// The guard words that a live handle has at one address.
+struct ZGuardPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+}  // namespace
+
+// The first word takes the lower half of the address and the second the upper one, so no two
+// addresses share a pair.
+static ZGuardPair zguardsAt(const void* handle) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+    return {kFirstGuard ^ static_cast<uint32_t>(address),
+            kSecondGuard ^ static_cast<uint32_t>(address >> 32)};
+}
+
+// Whether a handle of this type can lie at the address at all; nothing is read there. The first
+// word of an aligned handle is odd, so the 0 that a destructor leaves never matches.
+template <typename Handle>
+static bool zcanLieAt(const Handle* handle) {
+    static_assert(alignof(Handle) % 2 == 0 && kFirstGuard % 2 == 1,
+                  "a closed handle could pass for a live one");
+    return handle != nullptr && reinterpret_cast<uintptr_t>(handle) % alignof(Handle) == 0;
+}
+
 ZPROP_handle::ZPROP_handle(ZPROPOpenMode mode)
-    : firstGuard_(kFirstGuard), mode_(mode), secondGuard_(kSecondGuard) {}
+    : firstGuard_(zguardsAt(this).first),
+      mode_(mode),
+      secondGuard_(zguardsAt(this).second) {}
 
 ZPROP_handle::~ZPROP_handle() {
     firstGuard_ = 0;
@@ -28,9 +59,13 @@
 // Callers' pointers may lead anywhere, so the check of an object's dynamic type stays out.
 #define Z_ANY_POINTER __attribute__((no_sanitize("vptr")))
 
+// The second word is read only where the first matches: a stray pointer is followed no further
+// than it has to be.
 Z_ANY_POINTER bool ZPROP_handle::isGood(const ZPROP_handle* handle) {
-    return handle != nullptr && handle->firstGuard_ == kFirstGuard &&
-           handle->secondGuard_ == kSecondGuard;
+    if (!zcanLieAt(handle))
+        return false;
+    const ZGuardPair live = zguardsAt(handle);
+    return handle->firstGuard_ == live.first && handle->secondGuard_ == live.second;
 }
 
 // `properties` may bind to *owned_ here because owned_ is declared first and is already set.
@@ -68,7 +103,10 @@
 }
 
 ZPROP_iter_handle::ZPROP_iter_handle(Kind kind)
-    : kind_(kind), firstGuard_(kFirstGuard), secondGuard_(kSecondGuard), thread_(pthread_self()) {}
+    : kind_(kind),
+      firstGuard_(zguardsAt(this).first),
+      secondGuard_(zguardsAt(this).second),
+      thread_(pthread_self()) {}
 
 ZPROP_iter_handle::~ZPROP_iter_handle() noexcept(false) {
     kind_ = 0;
@@ -78,8 +116,10 @@
 
 // The kind is checked too, since the destructor sets it to 0.
 Z_ANY_POINTER bool ZPROP_iter_handle::isGood(const ZPROP_iter_handle* handle) {
-    return handle != nullptr && handle->firstGuard_ == kFirstGuard &&
-           handle->secondGuard_ == kSecondGuard &&
+    if (!zcanLieAt(handle))
+        return false;
+    const ZGuardPair live = zguardsAt(handle);
+    return handle->firstGuard_ == live.first && handle->secondGuard_ == live.second &&
            (handle->kind_ == walksKeys || handle->kind_ == walksValues);
 }
 
